The online window tests put another player only into a game, never into the chat room. So what one player types is checked only from that player's own side: whether it reaches somebody else, whether it comes back to its sender, and whether another player's mark-up is escaped in the chat text all go untested.

Please let these tests put further players into the chat room beside the one under test, and cover a conversation between two of them, including arrival and departure. The existing checks on the own line and on the full game must stay.

The only other player these tests can make today is `TPlayerPeer`, and it is built for one situation. Its constructor logs in, fills an `SMPGame`, connects the game socket and waits for `kMPJoined` on that socket. It never calls `ChatRoom`, and it installs a plain `TRecorder` whose pointer it does not keep. So such a peer cannot stand in the lobby's chat room, and a test could not read what it heard.

The second limit is polling. A dispatch only advances when somebody calls `Update`, and `PollUntil` calls it on the fixture's own dispatch alone. The peer therefore carries its own loop with its own five-second deadline. That is enough to get into a game, but once the constructor returns, nothing moves the peer on. A line sent to it would never be read from its socket.

The effect shows in `AChatLineWithMarkUpReachesTheChatTextEscaped`. The line is typed and sent by the player whose chat client is then inspected, so the text gets there through the panel's own display of the line. The case that matters more for escaping is a line written by somebody else, which arrives over the connection, and that test does not touch it.

I want the fixture to own the peers. It gets a vector of them, and `PollUntil` updates each one on every pass, right after the dispatch under test. Both ends of a conversation then advance in the same loop on the test's thread, and their callbacks still run between two checks. The alternative is to keep the private loop in `TPlayerPeer` and add a second one for the room, but then a test would have to alternate between two waiting functions to get one line across.

With polling moved out, `TPlayerPeer` shrinks to a dispatch, a chat recorder the test can read, and the login result. Two fixture helpers do the joining. `PeerInRoom` waits until the room list is known, enters room 0 and waits for the chat socket to be joined. `PeerInGame` does what the old constructor did with the game socket. Both return null when a step fails, which is how `OpenSelector` already reports a failure, so the `joined` flag is no longer needed.

The peers also need a definite end. They hold sockets, so they have to go while the backends are still installed and before the lobby and the game server are destroyed. I clear them in `TearDown` just before the fixture's own dispatch is reset. This also suits `RefusedGame`, whose separate games' server is a member of the derived fixture: `TearDown` runs before any member is destroyed, so no peer outlives the server it is connected to.

The next question is how the peer speaks. I could send on its chat socket directly, but the chat panel already offers a better way, because it looks up the dispatch at each send and never keeps the sockets. A helper `Say` can point `gDispatch` at the speaker, type the line, press Enter and restore the pointer. The peer's line then takes the same path as a real player's, and one dialog serves both speakers. `Say` also sets the focus on the entry first, so it does not depend on where the focus was left.

Switching the dispatch has a second benefit. The panel shows a sent line through the chat notification of the dispatch it finds. When bob speaks, that is bob's recorder and not ann's chat client. So if bob's line turns up in ann's chat text, it can only have come through the server.

Take `hi <b>all</b>` sent by ann with both players in the room. The game server hands out the lowest free id from 1, so ann is probably 1 and bob 2, though the test reads both ids from the sockets. Today no peer can be there to receive the line. With the new helpers, bob's recorder gets an event that starts with `chat 1 ` and contains the raw text. I match the start and a part of the event there, because the test is about who said what and not about the exact end of the received buffer.

The missing echo needs more care, since checking for it straight after sending would prove nothing: an echo could still be on its way. I let bob answer `hello ann` and wait until ann's recorder has the answer from bob's id. Ann's connection keeps its order, so an echo of her line would have arrived before the answer. Counting her line at that point and expecting exactly 1, the copy the panel shows itself, is then a meaningful check.

For escaping, take `<font color=red>hi</font> [x]`. Said by ann, as the present test has it, the chat text contains `\<font color=red>hi\</font> [x]`. The new test has bob say the same line and expects the same escaped form in ann's chat text, together with bob's name. The present test also rejects `: <font`, but I do not carry that over, because the chat client might colour another player's line differently. Instead I check that the first `<font color=red>hi` in the text is the one directly behind the backslash.

Arrival and departure belong to the same conversation. Ann's recorder should get an `enters` event with bob's id and name, and after `LeaveRoom` a `leaves` event with that id. The id has to be read before bob leaves, since a closed socket may no longer report it. Both events arrive over the network, so both are waited for with `PollUntil`.

The existing tests change only where they share the new helpers. The mark-up test opens its dialog through `OpenChatPanel`, with the same script, and sends through `Say`, with its two checks on the shown text untouched. `AThirdPlayerCannotJoinAGameOfTwo` puts bob and carol into the game with `PeerInGame` and still requires both to be in before the third player tries. One difference is that ann's dispatch is now polled while those two join. I expect that to be harmless, because she has not started joining the game by then.

What remains is to be honest about the limits. The waits use the same five seconds of real time as before, so a failure takes that long to show, and a passing run ends each wait as soon as its condition holds. The peers record only their chat side by name, because none of these cases reads what a peer's game notification hears.

@@ -1,6 +1,7 @@
 // The online windows built from dialog scripts on the test window system:
 // the typing edit, the chat panel, the room's user list with its icons and
-// the game selector, with a dispatch logged in to the loopback lobby.
+// the game selector, with a dispatch logged in to the loopback lobby and,
+// where a test needs them, other players on dispatches of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,30 @@
       if (e == event) return true;
     return false;
   }
+  // How many events begin with start and have part somewhere behind it.
+  int Count(const std::string& start, const std::string& part) const {
+    int n = 0;
+    for (const std::string& e : events)
+      if (e.compare(0, start.size(), start) == 0 && e.find(part, start.size()) != std::string::npos) ++n;
+    return n;
+  }
+};
+
+// Another player, logged in to the same lobby on a dispatch of its own. It has no loop: the
+// fixture's PollUntil moves it on together with the dispatch under test.
+struct TPlayerPeer {
+  std::unique_ptr<TMPDispatch> dispatch;
+  // What this player hears in the chat room. The dispatch owns it.
+  TSeenRecorder* chat = new TSeenRecorder;
+  // The constructor has no result to return, so this is how the fixture learns of it.
+  bool loggedIn = false;
+  TPlayerPeer(const char* user, loopback::TLobbyService& lobby)
+      : dispatch(std::make_unique<TMPDispatch>(str("guid"), str(lobby.Settings().c_str()))) {
+    dispatch->SetChatNotify(chat);
+    dispatch->SetGameNotify(new TRecorder);
+    loggedIn = dispatch->Login(str(user), str(""), false) == str("_success_");
+  }
+  int ChatId() const { return dispatch->GetChatSocket()->GetPlayerId(); }
 };
 
 // Joins the window system of the window tests to a real dispatch, which talks to the lobby and
@@ -92,6 +117,8 @@
   void TearDown() override {
     SetOnlineDispatchGetter(nullptr);
     gDispatch = nullptr;
+    // The other players hold sockets too, so they go while the backends are still there.
+    peers.clear();
     dispatch.reset();
     host::sock::InstallBackend(nullptr);
     host::inet::InstallBackend(nullptr);
@@ -137,6 +164,8 @@
     auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
       if (dispatch) dispatch->Update();
+      // The other players advance in the same pass, so a line can cross from one to the other.
+      for (auto& p : peers) p->dispatch->Update();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -147,6 +176,53 @@
     // stands at kMPJoined.
     dispatch->ChatRoom(0);
     ASSERT_TRUE(PollUntil([&] { return dispatch->GetChatSocket()->GetState() == kMPJoined; }));
+  }
+
+  // Another player in the chat room. The room is the one the log-in helpers add, so one of them
+  // runs first. The result is null when a step fails, so callers check it.
+  TPlayerPeer* PeerInRoom(const char* user) {
+    TPlayerPeer* p = AddPeer(user);
+    if (!p || !PollUntil([&] { return p->dispatch->GetState() == kMPDispatchRoomsKnown; })) return nullptr;
+    p->dispatch->ChatRoom(0);
+    return PollUntil([&] { return p->dispatch->GetChatSocket()->GetState() == kMPJoined; }) ? p : nullptr;
+  }
+  // Another player in a game on that server, null when a step fails. It returns only after the
+  // join, so the player's place in the game is taken by then.
+  TPlayerPeer* PeerInGame(const char* user, loopback::TGameServer& games, const std::string& guid) {
+    TPlayerPeer* p = AddPeer(user);
+    if (!p) return nullptr;
+    SMPGame g;
+    g.host = "127.0.0.1";
+    g.port = games.PortText().c_str();
+    g.guid = guid.c_str();
+    if (!p->dispatch->GetGameSocket()->Connect(g)) return nullptr;
+    return PollUntil([&] { return p->dispatch->GetGameSocket()->GetState() == kMPJoined; }) ? p : nullptr;
+  }
+  TPlayerPeer* AddPeer(const char* user) {
+    peers.push_back(std::make_unique<TPlayerPeer>(user, lobby));
+    return peers.back()->loggedIn ? peers.back().get() : nullptr;
+  }
+
+  // The room's chat text with the panel below it; null when the cast fails.
+  ChatWindow* OpenChatPanel() {
+    EXPECT_TRUE(Run("MakeDialog{ Window{ name='mpchatmenu', w=800, h=600,"
+                    " ScrolledWindow{ name='chatscroller', w=300, h=100, Text{ name='chattext', w=280, h=100 } },"
+                    " ChatWindow{ name='chat', multi=true, y=120, w=300, h=30,"
+                    "  TextEdit{ name='chatentry', w=250, h=20, length=100 } } } }"));
+    return CastTo<ChatWindow>(root->FindChild("chat"));
+  }
+  // Types a line into the panel and presses Enter as the player with that dispatch. The panel asks
+  // the getter at each send, so one panel can speak for either side of a conversation. The result
+  // tells whether the panel consumed the Enter.
+  bool Say(ChatWindow* c, TMPDispatch* speaker, const std::string& line) {
+    TMPDispatch* before = gDispatch;
+    gDispatch = speaker;
+    wm->SetFocus(c->GetEntry());
+    Type(line);
+    TMessage enter(kDefaultAction, str("chatentry"));
+    const bool taken = c->OnMessage(&enter);
+    gDispatch = before;
+    return taken;
   }
 
   // Builds the selector with the child names it looks for. The names count from 1 and the
@@ -188,6 +264,7 @@
   std::unique_ptr<TMPDispatch> dispatch;
   TSeenRecorder* chat = nullptr;
   TSeenRecorder* game = nullptr;
+  std::vector<std::unique_ptr<TPlayerPeer>> peers;
 };
 
 // Covers the arithmetic between slider and rows: a list that fits, a longer one, paging with its
@@ -522,21 +599,64 @@
 TEST_F(OnlineWindowsTest, AChatLineWithMarkUpReachesTheChatTextEscaped) {
   TMPChatClient* client = LogInWithChatClient();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Run("MakeDialog{ Window{ name='mpchatmenu', w=800, h=600,"
-                  " ScrolledWindow{ name='chatscroller', w=300, h=100, Text{ name='chattext', w=280, h=100 } },"
-                  " ChatWindow{ name='chat', multi=true, y=120, w=300, h=30,"
-                  "  TextEdit{ name='chatentry', w=250, h=20, length=100 } } } }"));
-  ChatWindow* c = CastTo<ChatWindow>(root->FindChild("chat"));
+  ChatWindow* c = OpenChatPanel();
   ASSERT_NE(c, nullptr);
-  wm->SetFocus(c->GetEntry());
-  Type("<font color=red>hi</font> [x]");
-  TMessage enter(kDefaultAction, str("chatentry"));
-  EXPECT_TRUE(c->OnMessage(&enter));
+  EXPECT_TRUE(Say(c, dispatch.get(), "<font color=red>hi</font> [x]"));
   std::string shown = client->GetChatText().c_str();
   EXPECT_NE(std::string::npos, shown.find("\\<font color=red>hi\\</font> [x]")) << shown;
   // The player's name and ": " stand in front of the line, so a tag that slipped through unescaped
   // would follow them directly.
   EXPECT_EQ(std::string::npos, shown.find(": <font")) << shown;
+}
+
+// The same line from somebody else. The panel shows bob's line to bob's own recorder, so the chat
+// client under test can only have it from the server.
+TEST_F(OnlineWindowsTest, AnotherPlayersMarkUpReachesTheChatTextEscaped) {
+  TMPChatClient* client = LogInWithChatClient();
+  ASSERT_FALSE(HasFailure());
+  TPlayerPeer* bob = PeerInRoom("bob");
+  ASSERT_NE(bob, nullptr);
+  ChatWindow* c = OpenChatPanel();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Say(c, bob->dispatch.get(), "<font color=red>hi</font> [x]"));
+  auto text = [&] { return std::string(client->GetChatText().c_str()); };
+  ASSERT_TRUE(PollUntil([&] { return text().find("[x]") != std::string::npos; }));
+  const std::string shown = text();
+  EXPECT_NE(std::string::npos, shown.find("bob")) << shown;
+  const size_t escaped = shown.find("\\<font color=red>hi\\</font> [x]");
+  ASSERT_NE(std::string::npos, escaped) << shown;
+  // The first such tag in the text is the one behind the backslash, so none stands there raw
+  // before it.
+  EXPECT_EQ(escaped + 1, shown.find("<font color=red>hi")) << shown;
+}
+
+// Two players in one room, both recorded: who hears what, and under whose number.
+TEST_F(OnlineWindowsTest, TwoPlayersInTheRoomHearEachOtherAndNoEcho) {
+  LogIn();
+  JoinRoom();
+  TPlayerPeer* bob = PeerInRoom("bob");
+  ASSERT_NE(bob, nullptr);
+  const int ann = dispatch->GetChatSocket()->GetPlayerId();
+  // Read now, as a closed socket need not know its number any more.
+  const std::string bobId = std::to_string(bob->ChatId());
+  EXPECT_NE(ann, bob->ChatId());
+  ASSERT_TRUE(PollUntil([&] { return chat->Count("enters " + bobId + " ", "bob") > 0; }));
+  ChatWindow* c = OpenChatPanel();
+  ASSERT_NE(c, nullptr);
+
+  // The mark-up travels as typed; escaping is left to the chat client that shows it.
+  EXPECT_TRUE(Say(c, dispatch.get(), "hi <b>all</b>"));
+  ASSERT_TRUE(PollUntil([&] { return bob->chat->Count("chat " + std::to_string(ann) + " ", "hi <b>all</b>") > 0; }));
+  EXPECT_TRUE(Say(c, bob->dispatch.get(), "hello ann"));
+  EXPECT_TRUE(bob->chat->Has("chat " + bobId + " hello ann"));
+  ASSERT_TRUE(PollUntil([&] { return chat->Count("chat " + bobId + " ", "hello ann") > 0; }));
+  // An echo of ann's line would have come before bob's answer on the same connection. The one
+  // copy is the panel's own.
+  EXPECT_EQ(1, chat->Count("chat ", "hi <b>all</b>"));
+  EXPECT_EQ(1, bob->chat->Count("chat ", "hi <b>all</b>"));
+
+  bob->dispatch->LeaveRoom();
+  EXPECT_TRUE(PollUntil([&] { return chat->Has("leaves " + bobId); }));
 }
 
 // The chat client's scroll knobs: each shows only while its list or text
@@ -697,34 +817,6 @@
   EXPECT_EQ(theirs, games.Clients()[0].room);
 }
 
-// Another player, logged in to the lobby, in a game on the games' server.
-struct TPlayerPeer {
-  std::unique_ptr<TMPDispatch> dispatch;
-  // The constructor has no result to return, so this is how callers learn of it: it stays false
-  // when the login, the connect or the 5 s wait fails.
-  bool joined = false;
-  TPlayerPeer(const char* user, loopback::TLobbyService& lobby, loopback::TGameServer& games, const std::string& guid) {
-    dispatch = std::make_unique<TMPDispatch>(str("guid"), str(lobby.Settings().c_str()));
-    dispatch->SetChatNotify(new TRecorder);
-    dispatch->SetGameNotify(new TRecorder);
-    if (!(dispatch->Login(str(user), str(""), false) == str("_success_"))) return;
-    SMPGame g;
-    g.host = "127.0.0.1";
-    g.port = games.PortText().c_str();
-    g.guid = guid.c_str();
-    if (!dispatch->GetGameSocket()->Connect(g)) return;
-    auto end = Clock::now() + std::chrono::seconds(5);
-    // Polls its own dispatch and blocks until the join is through, since the fixture's PollUntil
-    // only serves the fixture's dispatch. The player stays in the game as long as this object
-    // lives.
-    while (!joined && Clock::now() < end) {
-      dispatch->Update();
-      joined = dispatch->GetGameSocket()->GetState() == kMPJoined;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-};
-
 // The stricter game server against the real game client: what it refuses,
 // the player is told.
 class RefusedGame : public OnlineWindowsTest {
@@ -780,10 +872,10 @@
 
 TEST_F(RefusedGame, AThirdPlayerCannotJoinAGameOfTwo) {
   const std::string guid = lobby.AddGame("two", 2);
-  // Each constructor returns only after its join, so both places are taken before the client under
-  // test tries.
-  TPlayerPeer first("bob", lobby, games, guid), second("carol", lobby, games, guid);
-  ASSERT_TRUE(first.joined && second.joined);
+  // Each call returns only after its join, so both places are taken before the client under test
+  // tries.
+  ASSERT_NE(PeerInGame("bob", games, guid), nullptr);
+  ASSERT_NE(PeerInGame("carol", games, guid), nullptr);
   JoinListed(guid);
   ASSERT_TRUE(PollUntil([&] { return dispatch->GetGameSocket()->GetState() == kMPClosed; }));
   EXPECT_TRUE(Logged("Failed to join game: The game is full"));
